The INI and settings tests leave several promises of the two classes unchecked. Please check:
- that loading from bytes obeys the same bounds as loading from a file and explains a rejection;
- that saving a loaded file keeps its comments and order and leaves no stray file beside it;
- that a save blocked by a file in the folder's place, or by a link to a folder, fails with a cause and leaves what is there alone;
- that an unset XDG_CONFIG_HOME falls back to HOME.

The environment case should also restore both variables when one of its checks fails, so one failure cannot mislead later tests.

The environment case is where the test code itself is weak, so I start there. It copies XDG_CONFIG_HOME and HOME into oldConfig and oldHome, sets both to test values and restores them in its last statements. QCOMPARE returns from the test function when it fails, so the restoring statements run only if each comparison before them succeeds.

A concrete failure shows the effect. Suppose the first comparison, made while XDG_CONFIG_HOME is "/cfg", does not hold. The function returns at once and XDG_CONFIG_HOME stays "/cfg" for the rest of the process. Any test that runs afterwards and asks for the configuration folder gets a path that has nothing to do with the user or with that test.

The restoring of HOME has a second, smaller fault. XDG_CONFIG_HOME is checked with isNull, so that a variable that was unset becomes unset again, but HOME is always put back with qputenv. If HOME was unset before the test, oldHome is null and qputenv leaves HOME set to an empty value. The comment beside the XDG_CONFIG_HOME branch explains why that difference matters, and the same argument applies to HOME.

I solve both with a small class, EnvironmentKeeper, whose constructor stores the value and whose destructor restores or unsets the variable. A destructor runs on an early return as well, so a failed QCOMPARE no longer skips it. With one object per variable, HOME gets the same null check as XDG_CONFIG_HOME. In the example above, XDG_CONFIG_HOME returns to its earlier value, or becomes unset again, as soon as the function exits.

QtTest's cleanup slot would be the other obvious place for this. It would run after each test function in the class, though only one of them changes the environment, and the saved values would have to become members. Keeping the two objects in the function that changes the variables puts the saving next to its reason. Copying is deleted, because a copy would restore the same variable twice.

The same case tries a relative XDG_CONFIG_HOME but not an unset one, which is probably the more common situation on a real desktop. I unset it after the check in which neither variable is absolute, so that check still runs with both values relative. With HOME still "also-relative" the result must be empty. Once HOME is "/home/u", defaultFileName must give "/home/u/.config/Tessmark/Package Manager/settings.ini". I also compare defaultFileName with an empty string while both variables are relative, because the settings class documents that result separately.

Next come the bounds. The table-driven case calls load with a file name and then checks that lookups return 1 or 0 according to the loads column. IniFile also has loadData, which promises the same behaviour for bytes already in memory, and errorString, which says why the last loadData failed. A parser that enforced a bound only while reading the file would satisfy the present checks and still accept the same data through loadData.

I reuse the table's data for this instead of writing a second table, since the expected answer is the same loads value. The reader is first given a small document with Value=2, and then the row's data. A rejected row must give 0 for Value and an accepted one 1, so a leftover 2 would reveal that the previous content survived. The error string must be empty exactly when the data loads.

The row named "missing" needs separate treatment. It stands for a file that does not exist, and that has no counterpart for bytes in memory, so the function returns before the loadData part for that row. For the row "too many lines" I also require the message to contain kMaxLines as a decimal number, because the class documents a message that names this limit. I do not compare the whole sentence, so its wording can still improve.

Saving has a larger gap. The settings class promises that order and comments are kept, but comparing values read back, as at the end of the case just above the new one, cannot detect a loss. If a save dropped "; top note" or sorted [Alpha] ahead of [Zeta], every lookup would still succeed. For a file that people may edit by hand, such a loss is real damage.

The new case therefore loads a file whose sections and keys are deliberately not in alphabetical order, changes Second from 2 to 20 and saves it under the same name. It then looks for the comments, section headers and keys in the saved bytes, and each must start after the one before it. Sorted output would put [alpha] before [zeta] and fail. The untouched values First and Third are read back as 1 and 3.

I avoid comparing the saved bytes with a complete expected text. Spaces around the equals sign and the kind of line ending are not promised, so an exact comparison would fix details that nobody asked for. The write uses the names "zeta" and "second" in lower case, and the search runs on lower-cased text, so the spelling that ends up in the file does not matter. The text must contain "second" only once, which catches a write that adds another key instead of updating the existing one. The folder must also hold f.ini and nothing else, so a leftover temporary file is noticed.

The last gap is a save that cannot succeed. I pick two obstacles that do not depend on permissions, because a test run as root would ignore a read-only folder. The first uses an ordinary file as if it were a folder, by saving to its name followed by "/settings.ini". The second is a link that leads to a folder, which the settings class says must be refused. Both saves must return false with a non-empty errorString, but I leave the exact text open, since the system may supply part of it.

Refusing is only half of the promise, so the case also checks what remains. The blocking file must still contain "[S]\nk=old\n", the link must have the same identity as before, and the folder behind it must stay empty, hidden entries included. Reading the bytes back is needed both here and in the comment case, so it becomes a short helper, contents, in the anonymous namespace. If the file cannot be opened, contents returns an empty array, and the comparisons that follow then fail.

@@ -3,7 +3,8 @@
  * section and key lookups ignore case and that values are taken literally. Files over the size or
  * line bounds load as empty, and a failed load drops earlier content. Writes refuse line breaks
  * and NUL. Saving creates missing folders and writes through a link to a regular file, while
- * leaving fifos, sockets, directories and devices untouched. Each case writes its input into a
+ * leaving fifos, sockets, directories and devices untouched. A saved file keeps its comments and
+ * its order, and a refused save gives a cause. Each case writes its input into a
  * QTemporaryDir through the local write helper, or passes bytes to loadData, then checks what the
  * reading side returns; the last case checks how the per-user config path follows XDG_CONFIG_HOME
  * and HOME.
@@ -28,6 +29,40 @@
         return QString();
     return fileName;
 }
+
+// The bytes of the file, or an empty array if it cannot be opened.
+QByteArray contents(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an environment variable back when the scope ends, also when a failed check leaves the test
+// function early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // isNull tells an unset variable from an empty one, so a variable that was unset before is
+        // unset again rather than left empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -104,6 +139,19 @@
         // A rejected file reads as empty, so the lookup falls back to the default 0.
         QCOMPARE(ini.ReadInteger("PackageCount", "Value", 0), loads ? 1 : 0);
         QCOMPARE(ini.hasSection("PackageCount"), loads);
+
+        // A missing file has no counterpart among bytes already read.
+        if (QTest::currentDataTag() == QByteArray("missing"))
+            return;
+        // The same bounds hold for loadData, which also drops the earlier Value=2 on a failure.
+        IniFile bytes;
+        QVERIFY(bytes.loadData("[PackageCount]\nValue=2\n"));
+        QCOMPARE(bytes.loadData(data), loads);
+        QCOMPARE(bytes.errorString().isEmpty(), loads);
+        QCOMPARE(bytes.ReadInteger("PackageCount", "Value", 0), loads ? 1 : 0);
+        // The message names the bound that was passed.
+        if (QTest::currentDataTag() == QByteArray("too many lines"))
+            QVERIFY(bytes.errorString().contains(QString::number(IniFile::kMaxLines)));
     }
 
     void aFailedLoadForgetsThePreviousFile()
@@ -161,6 +209,44 @@
             QStringLiteral("/home/u/Packages"));
     }
 
+    // Changing one value of a loaded file leaves the comments and the order around it alone.
+    void aSavedFileKeepsCommentsAndOrder()
+    {
+        QTemporaryDir dir;
+        // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+        const QString fileName = write(dir,
+            "; top note\n"
+            "[Zeta]\n"
+            "Second=2\n"
+            "First=1\n"
+            "; middle note\n"
+            "[Alpha]\n"
+            "Third=3\n");
+        SettingsFile settings;
+        QVERIFY(settings.load(fileName));
+        settings.WriteInteger("zeta", "second", 20);
+        QVERIFY2(settings.save(fileName), qPrintable(settings.errorString()));
+
+        // Only the order is checked, not the blanks or line endings, which are free to differ.
+        const QByteArray text = contents(fileName).toLower();
+        qint64 last = -1;
+        for (const char* part : { "top note", "[zeta]", "second", "first", "middle note", "[alpha]", "third" }) {
+            const qint64 at = text.indexOf(part);
+            QVERIFY2(at > last, part);
+            last = at;
+        }
+        // The write in another case changed the key instead of adding a second one.
+        QVERIFY(text.count("second") == 1);
+        SettingsFile read;
+        QVERIFY(read.load(fileName));
+        QCOMPARE(read.ReadInteger("Zeta", "Second", 0), 20);
+        QCOMPARE(read.ReadInteger("Zeta", "First", 0), 1);
+        QCOMPARE(read.ReadInteger("Alpha", "Third", 0), 3);
+        // No temporary file stays beside the saved one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { "f.ini" });
+    }
+
     // Whatever sits at the name instead of a file is not waited on, not read and not replaced.
     void specialFilesReadAsMissingAndAreKept_data()
     {
@@ -231,6 +317,35 @@
         QCOMPARE(read.ReadString("S", "k", QString()), QStringLiteral("new"));
     }
 
+    // Neither obstacle depends on permissions, so the case holds for root as well.
+    void aBlockedSaveGivesACauseAndKeepsWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const QByteArray text = "[S]\nk=old\n";
+        const QString file = write(dir, text);
+        QVERIFY(!file.isEmpty());
+        SettingsFile settings;
+        QVERIFY(settings.WriteString("S", "k", "new"));
+        // A regular file stands where the folder would have to be created.
+        QVERIFY(!settings.save(file + "/settings.ini"));
+        QVERIFY(!settings.errorString().isEmpty());
+        QCOMPARE(contents(file), text);
+
+        // The name is a link that leads to a folder.
+        const QString folder = dir.filePath("folder");
+        const QString link = dir.filePath("settings.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, link));
+        const QByteArray linkBefore = fixtures::fileIdentity(link);
+        SettingsFile linked;
+        QVERIFY(!linked.load(link));
+        QVERIFY(linked.WriteString("S", "k", "new"));
+        QVERIFY(!linked.save(link));
+        QVERIFY(!linked.errorString().isEmpty());
+        QCOMPARE(fixtures::fileIdentity(link), linkBefore);
+        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
     // Truth values are read from text: yes, y and true in any case give true, while n and false
     // give false. Anything else, including 1 and an empty value, returns the default.
     void settingsTruthValues_data()
@@ -258,10 +373,10 @@
 
     void configFilesFollowTheEnvironment()
     {
-        // The variables are process-wide, so they are saved here and restored at the end to keep
-        // them from leaking into later tests.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
+        // The variables are process-wide, so they are restored on every way out of this function to
+        // keep them from leaking into later tests.
+        const EnvironmentKeeper configKeeper("XDG_CONFIG_HOME");
+        const EnvironmentKeeper homeKeeper("HOME");
         qputenv("XDG_CONFIG_HOME", "/cfg");
         // An absolute XDG_CONFIG_HOME is used directly as the config root.
         QCOMPARE(IniFile::userConfigFile("Tessmark/x.ini"), QStringLiteral("/cfg/Tessmark/x.ini"));
@@ -273,13 +388,13 @@
         qputenv("HOME", "also-relative");
         // With neither variable absolute there is no usable location, and the result is empty.
         QCOMPARE(IniFile::userConfigFile("Tessmark/x.ini"), QString());
-        qputenv("HOME", oldHome);
-        // isNull tells an unset variable from an empty one, so a variable that was unset before is
-        // unset again rather than left empty.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(SettingsFile::defaultFileName(), QString());
+        // An unset XDG_CONFIG_HOME leaves the choice to HOME, just as a relative one does.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(SettingsFile::defaultFileName(), QString());
+        qputenv("HOME", "/home/u");
+        QCOMPARE(SettingsFile::defaultFileName(),
+            QStringLiteral("/home/u/.config/Tessmark/Package Manager/settings.ini"));
     }
 };
 
